When a file changes while `solve_block` works on one of its blocks, we find out after the whole block has been solved. The answers are then thrown away, so on a large block all the solving after the change is wasted. In a block with many test cases, please have the change noticed while the solve is still going on. It should end with the same `file_error` as today: `ESTALE`, "changed while read". This should hold even if the old size and modification time are back by the end. Answers for an unchanged file must stay the same, and the extra checking must cost next to nothing.

`solve_block` takes the file's stamp into `before`, runs `solve_input` over the block, moves the values into `out.answers`, and then compares `stamp_of(f.fd, file)` with `before`. That last comparison is the sole place where a change is detected. If the file is rewritten early in the solve, the engine still works through the rest of the range, and the result is a `file_error` that discards everything. The answer is correct but late, and the delay grows with the block.

The remedy is to compare the stamp during the solve as well. The engine calls `write_answer` on its sink once per answer, on the calling thread for a byte range, so the sink is the natural hook that this code already owns. I can put a small sink, `watched_values`, in front of `value_list`. It passes each answer on, counts down, and looks at the file again when the count reaches zero.

Stopping means throwing from `write_answer`. That is already a possible exit, because `options.memory_refuses` is false here so that `std::bad_alloc` reaches the caller. On one thread the engine catches only `std::bad_alloc`, so a `file_error` passes through it untouched. The descriptor is held by `f` and the values by a local object, so unwinding should release both.

I considered `engine_options::progress` with a second thread that polls the stamp. The engine's byte-range path does not update that counter, and a polling thread would still need a way to interrupt the solve. Cutting the block into smaller `solve_input` calls would also work, but it would mean chaining `next` and the endings by hand just to get a pause. The sink needs neither. I also keep the counting out of `value_list`, whose job is only to store values.

For the interval I choose a fixed count of answers, 16384, over a clock. A clock would have to be read in the per-answer path, and the moment of a look would vary from run to run. With a count, the per-answer cost is one decrement and one comparison, and the looks are easy to predict. One system call per 16384 answers is negligible on a local disk. On a shared file system a look may cost more, but it should still be small beside the solving and reading between two looks.

Take a block of 1,000,000 test cases whose file is appended to just after the 20,000th answer. Under the present lines all 1,000,000 are solved, the values are moved into `out.answers`, and then the comparison throws. With the new sink, the look after answer 16,384 finds the stamp equal to `before`, and the look after answer 32,768 finds a different size and throws. The remaining 967,232 test cases are never solved. If the file does not change, the same block costs 61 looks during the solve, and its answers are the ones it gives today, since the sink hands every value on unaltered. A block of 10,000 test cases never reaches the first look, so the comparison at the end decides there, as it does now.

A look can also fail outright, and that needs care. Today a momentary failure in the middle of a solve goes unnoticed, because nobody looks then. If the new looks went through `stamp_of`, such a failure could end a solve that succeeds today. A failed look says nothing about whether the file changed, so `look_between` calls `os::look_at` directly and returns when it reports an error. The comparison at the end still goes through `stamp_of`, so whatever is reported there today is still reported.

One outcome does differ for a caller. If the file changes and its old size and modification time are put back before the solve ends, the present code sees two equal stamps and returns the answers. The new code throws if a look falls in between. I think that is right, because the answers may mix two versions of the file, and the public description of `solve_block` already promises an error when the size or modification time changed while the file was read. `solve_blocks` solves its blocks through `solve_block`, so it gets the earlier stop too.

Both comparisons must raise the same error, so I put them in one small struct, `change_watch`, which holds the descriptor, the path and the earlier stamp. Its `changed` member makes the one `fail` call, with test case 0, `os::changed_error` and the existing text. The struct holds references to `file` and `before`, which both outlive it inside `solve_block`. The comment at the top says the stamps are compared before and after, so it has to mention the looks in between and their cost.

Tests should pin down the boundaries on an unchanged file: blocks with 16,383, 16,384, 16,385 and 32,768 test cases must give exactly the values `solve_file` gives. For a changed file, a test can append from another thread during a long solve and check for `file_error` with `ESTALE` and the same message. How early the solve stops is harder to assert without depending on timing, so I would leave that out of the test.

@@ -1,6 +1,8 @@
 // The library's solve_block: one block of a file solved by the engine from a given or guessed
 // test-case start (input/first_case_start.h), the file's size and modification time compared
-// before and after. Costs as run/run_block.h, plus a 64 KiB read to guess.
+// before and after, and now and then in between, so that a changed file is not solved to the
+// block's end. Costs as run/run_block.h, plus a 64 KiB read to guess and a look at the file
+// every answers_per_look answers.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // The bytes a guess looks at, from the block's start.
 constexpr uint64_t guess_bytes = uint64_t{64} << 10;
 
+// The answers between two looks at the file while its block is solved: few enough that a changed
+// file is soon given up, many enough that the looks, a system call each, cost next to nothing.
+constexpr uint64_t answers_per_look = uint64_t{1} << 14;
+
 // Keeps the answers' values in blocks, never copied while they grow.
 struct value_list {
   value_blocks<double> values;
@@ -45,6 +51,43 @@
   if (const int error = os::look_at(fd, look); error != 0) fail(file, 0, error, "cannot read");
   return {look.size, look.modified_ns};
 }
+
+// Tells whether the file is still as it was before its block was solved.
+struct change_watch {
+  int fd;
+  const std::filesystem::path& file;
+  const file_stamp& before;
+
+  // A look while the block is solved: throws file_error where the file has changed. A look that
+  // fails tells of no change; the last one reports it if it still fails then.
+  void look_between() const {
+    os::file_look look{};
+    if (os::look_at(fd, look) != 0) return;
+    if (file_stamp{look.size, look.modified_ns} != before) changed();
+  }
+
+  // The last look, once the block is solved: throws file_error where the file has changed or
+  // cannot be looked at.
+  void look_after() const {
+    if (stamp_of(fd, file) != before) changed();
+  }
+
+  [[noreturn]] void changed() const { fail(file, 0, os::changed_error, "changed while read"); }
+};
+
+// Passes the answers on to values, with a look at the file after every answers_per_look of them.
+struct watched_values {
+  value_list& values;
+  const change_watch& watch;
+  uint64_t until_look = answers_per_look;
+
+  void write_answer(extended v) {
+    values.write_answer(v);
+    if (--until_look != 0) return;
+    until_look = answers_per_look;
+    watch.look_between();
+  }
+};
 
 // The test-case start guessed at or after begin from the byte before begin and the block's first
 // guess_bytes, before end; no_offset where none is found. A read error leaves the guess to the
@@ -83,6 +126,7 @@
   const open_file f{os::open(file, O_RDONLY)};
   if (f.fd < 0) fail(file, 0, errno, "cannot open");
   const file_stamp before = stamp_of(f.fd, file);
+  const change_watch watch{f.fd, file, before};
   const uint64_t limit = default_max_segments();
   block_answers out{{},        start ? *start : guessed_start(f.fd, begin, end, limit),
                     no_offset, block_answers::ending::done,
@@ -95,13 +139,14 @@
     options.memory_refuses = false;
     options.begin = out.start;
     options.end = end;
-    const engine_outcome run = solve_input(f.fd, values, options);
+    watched_values watched{values, watch};
+    const engine_outcome run = solve_input(f.fd, watched, options);
     out.next = run.next;
     out.end = ending_of(run.status);
     out.error = run.error;
     values.move_to(out.answers);
   }
-  if (stamp_of(f.fd, file) != before) fail(file, 0, os::changed_error, "changed while read");
+  watch.look_after();
   return out;
 }
 
